The batch recognition tests check that category 300 is left out of the tally, but not where the tally ends. Cover the boundary: category 255 is counted, 256 is not, with or without bit 15, and the match count stays intact. Tallying chosen category words should also need less setup.

The test for 0 matches stores three category words, 0x8007, 300 and 0xFFFF, and expects 7 to win with one count each for categories 7 and 0. The only skipped value is 300, which lies well past the end of the counters. The layout constants give 256 counters of four bytes from byte 512, with the match count directly behind them at byte 1536. A tally that wrongly accepts 256 would therefore write into the match count, and the present checks would still pass.

With 0 matches the category words are tallied as set, so this is the most direct way to feed boundary values. Teaching neurons with categories 255 and 256 would also work, but it would bring distances and influence fields into a question that concerns only the tally. The present test sets each word by its record offset, and a second test would repeat that. I put the setup into a fixture helper, tallyCategoryWords, which takes the words and returns the winning category. The existing test uses it too and keeps its three expectations.

The boundary test uses 256, 0x8100, 255 and 0x80FF in that order. Bit 15 is masked off, so these are 256 twice and then 255 twice. I expect 255 to win with a count of 2. If 256 were counted, it would reach 2 first and win the tie, so the order makes the return value sensitive to the mistake. Counter 0 must stay at 0, which shows that 256 is skipped and not counted as unrecognised. The low byte of the match count must also stay 0, because a stray counter would land there.

For the existing input 0x8007, 300 and 0xFFFF, the result is still 7, with counters 7 and 0 at 1. The store must hold a neuron before the tally runs, because recognition on an empty store probably returns early. Both tests therefore teach one vector first, and the helper leaves that step to them.

@@ -168,6 +168,13 @@
   uint16_t recognise(std::vector<uint16_t>& records) {
     return lib.NX_RecoVectors(records.data(), static_cast<uint16_t>(records.size() / kVectorRecordWords),
                               summary.data());
+  }
+  // Tallies the given category words, one record each. With 0 matches nothing is read over them.
+  uint16_t tallyCategoryWords(const std::vector<uint16_t>& words) {
+    setMatches(0);
+    auto records = constantRecords(std::vector<uint16_t>(words.size(), 0));
+    for (size_t i = 0; i < words.size(); ++i) records[i * kVectorRecordWords + kFirstCategoryWord] = words[i];
+    return recognise(records);
   }
   // Teaches the values in a single supervised pass, each with its own category.
   void teachConstants(const std::vector<uint16_t>& values, const std::vector<uint16_t>& categories) {
@@ -234,17 +241,22 @@
 
 TEST_F(ReferenceRecoVectorsTest, WithoutMatchesTheRecordsOwnCategoryWordIsCounted) {
   teachConstants({0}, {2});
-  setMatches(0);
-  auto records = constantRecords({0, 0, 0});
   // Nothing is read with 0 matches, so these words are tallied as set: 0x8007 as 7, 300 skipped,
   // 0xFFFF as 0. The tie at 1 goes to 7, which came first.
-  records[kFirstCategoryWord] = 0x8007;
-  records[kVectorRecordWords + kFirstCategoryWord] = 300;
-  records[2 * kVectorRecordWords + kFirstCategoryWord] = 0xFFFF;
-  EXPECT_EQ(recognise(records), 7);
+  EXPECT_EQ(tallyCategoryWords({0x8007, 300, 0xFFFF}), 7);
   EXPECT_EQ(counter(7), 1);
   EXPECT_EQ(counter(0), 1);
 }
 
+TEST_F(ReferenceRecoVectorsTest, CategoriesAreTalliedUpToTheLastCounter) {
+  teachConstants({0}, {2});
+  // 255 has the last counter. 256, here with and without bit 15, has none: if counted, it would
+  // reach 2 first and land on the match count.
+  EXPECT_EQ(tallyCategoryWords({256, 0x8100, 255, 0x80FF}), 255);
+  EXPECT_EQ(counter(255), 2);
+  EXPECT_EQ(counter(0), 0);
+  EXPECT_EQ(summary[kSummaryMatchesOffset], 0);
+}
+
 }  // namespace
 }  // namespace oculon::reference
